The printer tests only stop a print at convenient points. Cancelling is tried at page 3, a failing row is always "Group 8", and a throwing handler throws on its first call. Please also cover the ends: cancelling before the first and the last page, failing on the first and the last row, and a handler that throws on its last call for a page. An empty tree and a painter that is not active should be covered as refused input. A mistake in cleanup shows most easily there, and the present checks must all stay.

The printing code promises that a job which is cancelled or fails leaves nothing behind, and that a component and its painter are as they were even when a handler throws. The tests hold it to this at one point per case. The progress handler sets `cancel` only when `page == 3`, the tree handler throws only for the row "Group 8", and the shared `fail` handler throws only when `++drawn == 1`. These are all valid cases, but none of them is the last step of a print.

The ends are where such code tends to go wrong. A cancel before page 1 arrives when nothing has been drawn yet, so a loop that looks at the flag one page late would still pass at page 3. A cancel before the last page arrives when nearly everything is ready, and the engine here cannot be stopped once a job has begun. That is why `engine.Jobs` has to stay 0 in that case too.

For the cancel I run the same check for three pages: 1, 3 and `printing.PageCount()`. `Print` lays out by itself, but the list of pages is needed before it runs, so the test calls `LayOut` first. I prefer this to a fixed number for the last page, because the page count depends on row heights and therefore on fonts. If the tree took exactly three pages, the last two cases would coincide, which does no harm.

Returning false is not quite enough as evidence. The handler also records the page it was last told about, and after the print that must be the page at which it cancelled. If the document has four pages, for example, the present handler cancels once, at page 3. The new cases cancel at 1, 3 and 4, and `reported` must be 1, 3 and 4 in turn. A job that goes on reporting after a cancel would leave a larger number there.

For the failing rows I keep "Group 8" and add "Group 0" and "Row 7". `FillTree` gives group g exactly g rows, so "Group 0" is the first row of the tree. "Row 7" exists only under the last group, where it is the last row. With "Group 0" the exception leaves before any other row is drawn, and with "Row 7" it leaves on the last page. In each case `Print` must pass on the `std::logic_error`, and the check that no job began then covers all three failures and all three cancels. The comment above that check speaks of one cancelled print and one failed one, so its wording has to change as well.

The component test needs more thought, because its five handlers differ. Some are called per cell or per row, while the foreground handlers are probably called once per page. A fixed later call, such as the second, would therefore never be reached for some cases, and the expected exception would not come. The number has to be taken from the page itself.

So `fail` throws at a call number held in `failAt`, and with 0 it only counts. Each case first prints its page with the handler set and `failAt` at 0, and the resulting value of `drawn` is the number of calls. Suppose a handler is called 12 times for the page. Under the present condition it throws at call 1 and that is the only failure. With the new loop it throws at call 1 in one print and at call 12 in the next. Where the count is 1, both failing prints throw at the same call, which is still correct.

The count relies on painting the same page twice giving the same number of calls. The layout is not redone between the prints, and the size and the page number are the same, so I expect this to hold. If it did not, the print that should fail at its last call could run through and the missing exception would be reported. I also check that the count is above 0, since a count of 0 would quietly turn the second failing print into a normal one.

The loop still ends with a print for which no handler is set, as the present one does, so that check is kept. It now comes after a failure at the last call as well, which makes it a slightly stronger test of recovery. All the comparisons in the loop body, of transform, clip, pen, geometry and the grabbed image, apply to every round without a change. The scoped trace shows the call number, so a failing comparison says which round it belongs to.

The empty tree gets its own test. The contract of `TzuPrintDocument` lists "nothing to print" among the things reported as a `std::runtime_error`, and a tree without rows is the plainest example of that. The test expects the exception and no job on the engine. It then fills the same tree and prints again with the same printing object, which must give exactly one job. This shows that the refusal does not leave the object unusable.

The inactive painter belongs to `Print` of the control itself, which is documented to throw `std::invalid_argument` for it. I use a `QPainter` that was never begun. After the refusal the font handler must not have been called, `GetIsPrinting` must be false, and `Width()` must equal the widget's own `width()`, because the enlarged size may only apply during a print. The same painter is then begun on an image and accepted, so the test also shows that the refusal was about the painter's state.

I leave out two further inputs: a page range beyond the end of the document, and paper too small for any content. The contract mentions lack of room, but at which size it sets in probably depends on margins and scaling, and what a range outside the pages should do would still have to be checked. Guessing at either would pin down behaviour that nobody has stated. Everything I add follows from the documented contracts or from checks that already hold at another point, so it should pass with the program as it is.

@@ -104,19 +104,33 @@
     TEngine engine;
     TPrinter printer(engine);
 
-    // Progress cancels when it reports page 3, and Print is then expected to return false.
-    printing.OnProgress = [](int page, int, bool &cancel) { cancel = page == 3; };
-    EXPECT_FALSE(printing.Print(printer));
+    // Progress cancels before the first page, page 3 or the last page. Print is then expected to
+    // return false, and no later page to be reported.
+    printing.LayOut();
+    for (const int last : {1, 3, printing.PageCount()}) {
+        SCOPED_TRACE(last);
+        int reported = 0;
+        printing.OnProgress = [&](int page, int, bool &cancel) {
+            reported = page;
+            cancel = page == last;
+        };
+        EXPECT_FALSE(printing.Print(printer));
+        EXPECT_EQ(reported, last);
+    }
     printing.OnProgress = nullptr;
-    // Drawing the row "Group 8" throws, and Print is expected to pass the exception on.
-    tree.OnCustomDrawItem = [](TObject *, TzuDataEntity_Tree *row, TTreeItemLook &) {
-        if (row->GetText() == "Group 8") {
-            throw std::logic_error("drawing failed");
-        }
-    };
-    EXPECT_THROW(printing.Print(printer), std::logic_error);
+    // Drawing the first row, the row "Group 8" or the last row throws, and Print is expected to
+    // pass the exception on.
+    for (const char *failing : {"Group 0", "Group 8", "Row 7"}) {
+        SCOPED_TRACE(failing);
+        tree.OnCustomDrawItem = [failing](TObject *, TzuDataEntity_Tree *row, TTreeItemLook &) {
+            if (row->GetText() == failing) {
+                throw std::logic_error("drawing failed");
+            }
+        };
+        EXPECT_THROW(printing.Print(printer), std::logic_error);
+    }
     tree.OnCustomDrawItem = nullptr;
-    // Neither the cancelled print nor the failed one began a job on the engine.
+    // None of the cancelled or failed prints began a job on the engine.
     EXPECT_EQ(engine.Jobs, 0);
 
     EXPECT_TRUE(printing.Print(printer));
@@ -137,6 +151,21 @@
     engine.setProperty(QPrintEngine::PPK_PrinterName, QString());
     EXPECT_THROW(printing.Print(printer), std::runtime_error);
     EXPECT_EQ(engine.Jobs, 2);
+}
+
+TEST(Printer, GetsNothingOfAnEmptyTree)
+{
+    TzuTree tree;
+    TzuTreePrinting printing(tree);
+    SetBareSheet(printing, 300, 200);
+    TEngine engine;
+    TPrinter printer(engine);
+    EXPECT_THROW(printing.Print(printer), std::runtime_error);
+    EXPECT_EQ(engine.Jobs, 0);
+    // Once the tree has rows, the same objects print it.
+    FillTree(tree);
+    EXPECT_TRUE(printing.Print(printer));
+    EXPECT_EQ(engine.Jobs, 1);
 }
 
 TEST(Printer, ComponentsAndPainterAreAsBeforeAlsoWhenAHandlerThrows)
@@ -157,10 +186,11 @@
     TzuGridPrinting grids(grid);
     TzuSchemaPrinting schedules(schedule);
     int drawn = 0;
-    // Throws only on the first call after drawn is reset, so the failing print stops at its first
-    // handler call.
+    int failAt = 0;
+    // Counts its calls in drawn and throws on call number failAt after drawn is reset; with 0 it
+    // only counts.
     const auto fail = [&](auto &&...) {
-        if (++drawn == 1) {
+        if (++drawn == failAt) {
             throw std::logic_error("drawing failed");
         }
     };
@@ -205,13 +235,23 @@
         painter.setClipRect(0, 0, 380, 320);
         const QTransform transform = painter.transform();
         const QRegion clip = painter.clipRegion();
-        // The failing print runs first, then a normal one, on the same painter; both must leave it
-        // and the component as before.
-        for (const bool failing : {true, false}) {
+        const auto print = [&] { printing.PaintPage(painter, {0, 0, 390, 330}, 1); };
+        // A print that does not fail tells how often the handler is called for this page.
+        drawn = 0;
+        failAt = 0;
+        setFailing(true);
+        print();
+        setFailing(false);
+        const int calls = drawn;
+        EXPECT_GT(calls, 0);
+        // The handler throws at its first call, then at its last one, and then none is set. All
+        // these prints use the same painter and must leave it and the component as before.
+        for (const int at : {1, calls, 0}) {
+            SCOPED_TRACE(at);
             drawn = 0;
-            setFailing(failing);
-            const auto print = [&] { printing.PaintPage(painter, {0, 0, 390, 330}, 1); };
-            if (failing) {
+            failAt = at;
+            setFailing(at > 0);
+            if (at > 0) {
                 EXPECT_THROW(print(), std::logic_error);
             } else {
                 print();
@@ -231,6 +271,25 @@
     }
 }
 
+TEST(Printer, AGridRefusesAPainterThatIsNotActive)
+{
+    TzuGrid grid;
+    FillGrid(grid);
+    int fonts = 0;
+    grid.OnPrintResizeFont = [&](TzuOffscreenPaint *, int &, bool &) { ++fonts; };
+    QImage page(1000, 700, QImage::Format_RGB32);
+    QPainter painter;
+    EXPECT_THROW(grid.Print(painter, 0, 0, 2, 2), std::invalid_argument);
+    // Nothing was drawn, and the grid is left neither in printing mode nor enlarged.
+    EXPECT_EQ(fonts, 0);
+    EXPECT_FALSE(grid.GetIsPrinting());
+    EXPECT_EQ(grid.Width(), grid.width());
+    // The same painter is accepted once it is active.
+    ASSERT_TRUE(painter.begin(&page));
+    grid.Print(painter, 0, 0, 2, 2);
+    EXPECT_GT(fonts, 0);
+}
+
 TEST(Printer, AGridIsPrintedEnlarged)
 {
     TzuGrid grid;
